Embedded text that stops partway through a line is laid out wrongly. In centred or right-aligned text, a line with a broken `{n}` escape is aligned as if it were 0 wide, so the part before the escape appears off its place. Whatever was drawn of a line that stops early, through a broken escape or a glyph that cannot be drawn, is missing from the line record and the layout output. An escape can also run across a line end and join two lines. Align and record such lines by what they draw, and treat an escape crossing a line end as broken. `TextOutputEmbeddedLineLength` should still return 0 for a broken line.

`DrawText` stops in the middle of a line in two cases: when `ReadEscape` refuses an escape, and when `ClipScreenPoly` returns 0 for a glyph. In both cases the glyphs before the stop have already been handed to the drawer, so they are on the screen. The rest of the layout treats that visible part as if it did not exist, and this is what I want to correct.

The first symptom is alignment. When `MeasureLine` meets a broken escape, it sets `*ok` to 0 and returns 0, which discards the width it has summed up to that point. `LineWidth` has its own `ok` but never looks at it, so `AlignedStart` receives 0. In left mode this does no harm. In centre or right mode the line starts at the alignment point itself, and the visible part hangs off to the right of it.

Take `AB{x` at an alignment point of 200, in a font where `Advance(A, B)` is 10 and B is 11 wide. `MeasureLine` returns 0 today, so with centring A is drawn at 200 and B at 210, and the visible part covers 200 to 221. With the new lines the walk ends at the escape and gives 10 + 11 = 21. Centring on half of that, 10 after rounding down, starts A at 190 and B at 200, so the part covers 190 to 211. Right-aligned, it starts at 179 and ends exactly at 200.

The second symptom is the record. `DrawText` calls `RecordLine` at a line feed and at the code that ends the text, but both early exits set the pen and return without calling it. For the example above, a caller that records lines gets no entry at all, although two glyphs are visible. After the change it gets one line that starts at 190, is 21 wide and covers the two characters `AB`. A layout check depends on that record to know what a screen's texts cover, so a gap there hides exactly the text that went wrong.

The third case is in `ReadEscape` itself. `ReadInt` skips blanks before the number, and its contract counts tabs, carriage returns and line feeds as blanks. `A{\n5}B` is therefore accepted today as item 5, and B continues on the same line, even though a line feed between glyphs starts a new one. `MeasureLine` follows the same path, so the width it returns runs past the first code below 32, where its own comment says the line ends.

For that case I look for the `}` first and refuse the escape if a code below 32 comes before it. `GlyphOf` already draws that boundary for ordinary text, so I use it here as well. `A{\n5}B` then draws A and stops with 0, like any other broken escape. A space before the number stays acceptable, because a space is a glyph code. A tab inside the braces is no longer accepted, which is consistent, since a tab ends a line everywhere else.

I considered reading such an escape as an ordinary line feed followed by literal text. That would mean inventing a meaning for the stray `{` and `5}`, and it would differ from how `{12x}` is handled. Refusing the escape keeps a single rule for malformed input, and the return value of 0 tells the caller about it.

For the width, `MeasureLine` leaves its loop at a broken escape with `*ok` at 0 and falls through to the common ending, which adds the last glyph's width. The result is the width of what precedes the escape, and `ok` still says whether the line was sound. The alternative is a second measuring walk inside `DrawText` for the broken case, but that would duplicate the rules for escapes and advance pairs, and the two could drift apart.

`TextOutputEmbeddedLineLength` must not inherit the partial width. It already returns `ok ? width : 0`, so its result for a broken line stays 0. The overlay code uses this function to size its embedded strings, and I see no reason to give it a different answer. I only add a comment there, because the check now does real work: until now `width` was 0 in that case anyway.

The right edge of a partial line needs care. While `previous` names a glyph, `x` is that glyph's left edge, so the end of the line is `x` plus the glyph's width. After an escape, or at the start of a line, `previous` is -1 and `x` is already the end. That expression is needed in the measurement, at the line feed, at the end of the text and now at both early exits, so I give it one small function, `LineEnd`, instead of writing it five times.

The glyph failure has a further subtlety. Today `x` moves by the advance before `ClipScreenPoly` is called, so at the failure it is already the left edge of the glyph that was not drawn. Using it as the end of the line would be wrong whenever the advance differs from the previous glyph's width. I compute the new left edge separately, pass it to the drawer, and assign it to `x` only after success. On failure the pen is still left at the failed glyph, as it is now, while the recorded end comes from the glyph before it.

Alignment is not corrected for the glyph failure, because the measurement cannot know beforehand that a draw will fail. Such a line is still placed by its whole width, and only the recording changes. If the very first glyph fails, the recorded end equals the line's start, and `RecordLine` ignores a line whose end is not beyond its start. An escape that is broken at the start of a line behaves the same way, so no empty entries appear.

Both exits share the same three steps: note the drawn part, set the pen and return 0. They go into a `StopText` helper, so the exits cannot diverge again. The pen rule itself is unchanged: after a broken escape the pen stays at the left edge of the last glyph, not past it. In centred and right-aligned text `textX` does move along with the corrected line start. In the centred example it ends at 200 instead of 210. A caller that reads the pen after a failed draw can notice this, but the new value matches where the glyphs are.

Tests should draw `AB{x` in all three modes, with recording on, and check the return of 0, the pen and the one recorded rectangle. Left mode pins the unchanged position. A line whose escape contains a line feed should draw only its first part, and `TextOutputEmbeddedLineLength` should give 0 for both strings, while `{ 5}` still reaches the embed function as item 5. A broken escape on the second line of a centred text is worth including too, since that line is aligned in the line-feed branch. The glyph failure needs `ClipScreenPoly` to fail partway through a line, and how best to provoke that in a test still has to be checked.

@@ -142,19 +142,33 @@
 // start of the previous glyph to the start of g.
 static int Advance(int previous, int g) { return fontTravels[previous * kFontGlyphs + g]; }
 
-// Reads an escape "{n}" at s (which points at the '{'); *next is the char after the '}'.
+// Where the line walked so far ends. While `previous` names a glyph, x is that glyph's left edge
+// and its width is still to be added; with -1 (a line's start, or right after an escape) x is the
+// end already.
+static int LineEnd(int x, int previous) { return previous >= 0 ? x + GlyphWidth(previous) : x; }
+
+// Reads an escape "{n}" at s (which points at the '{'); *next is the char after the '}'. An escape
+// lies within one line: one whose '}' does not come before the next code below 32 is broken.
 static int ReadEscape(const char* s, int* n, const char** next)
 {
+    // ReadInt skips tabs, carriage returns and line feeds as blanks, so without this search
+    // "{\n5}" would pass for an escape and join two lines.
+    const char* close = s + 1;
+    while (*close != '}') {
+        if (GlyphOf(*close) < 0) return 0;
+        ++close;
+    }
     // ReadInt only moves the pointer, so casting away const leaves the text untouched. For
     // "{12}x", n is 12 and *next points at 'x'; "{}" and "{12x}" fail.
     char* p = const_cast<char*>(s + 1);
-    if (!ReadInt(&p, n) || *p != '}') return 0;
-    *next = p + 1;
+    if (!ReadInt(&p, n) || p != close) return 0;
+    *next = close + 1;
     return 1;
 }
 
 // The width of the line at s: up to the first code below 32, or n chars when n >= 0. With
-// `embedded`, escapes add what embed adds to a pen at -1000; *ok becomes 0 for a broken escape.
+// `embedded`, escapes add what embed adds to a pen at -1000. A broken escape ends the line, as it
+// ends the drawing: *ok becomes 0 and the result is the width of what comes before the escape.
 static int MeasureLine(const char* s, int n, int embedded, TextEmbedFunction embed, int* ok)
 {
     *ok = 1;
@@ -165,7 +179,7 @@
             int item = 0;
             if (!ReadEscape(s, &item, &s)) {
                 *ok = 0;
-                return 0;
+                break;
             }
             if (embed) {
                 int ex = -1000, ey = -1000;
@@ -187,7 +201,7 @@
     }
     // The last glyph adds its width instead of an advance: for "AB" the result is Advance(A, B) +
     // width(B).
-    return previous >= 0 ? x + GlyphWidth(previous) : x;
+    return LineEnd(x, previous);
 }
 
 int TextOutputLineLength(const char* s)
@@ -217,6 +231,8 @@
 {
     int ok;
     int width = MeasureLine(s, -1, 1, embed, &ok);
+    // A broken line has no length for the callers; only the alignment in DrawText uses the width
+    // of the part before the broken escape.
     return ok ? width : 0;
 }
 
@@ -230,6 +246,8 @@
     return start;
 }
 
+// The width DrawText aligns the line at s by. ok is not looked at: for a line with a broken escape
+// the width is that of the part before the escape, which is all that gets drawn of it.
 static int LineWidth(const char* s, int embedded, TextEmbedFunction embed)
 {
     int ok;
@@ -330,6 +348,16 @@
     // the caller can see how many were dropped.
     const int n = (*lineRecordCount)++;
     if (n < lineRecordCapacity) lineRecord[n] = TextLineBounds{x0, embeddedTop, x1 - x0, embeddedBottom - embeddedTop};
+}
+
+// Stops a text within a line, with the pen at (x, y). The part of the line that is drawn already,
+// from lineStart to drawnEnd (length characters of lineText), stays on the screen, so it is noted
+// like a whole line; RecordLine leaves out a part that is empty. Returns 0 for DrawText to return.
+static int StopText(int x, int y, int lineStart, int drawnEnd, const char* lineText, int length)
+{
+    RecordLine(lineStart, drawnEnd, lineText, length);
+    textX = x, textY = y;
+    return 0;
 }
 
 // Draws text at the pen, its lines aligned on `start`; the pen ends right after the text.
@@ -348,10 +376,9 @@
             int item = 0;
             const char* next = nullptr;
             if (!ReadEscape(s, &item, &next)) {
-                // A broken escape stops the text with the pen where it was; lines already drawn
-                // stay.
-                textX = x, textY = y;
-                return 0;
+                // A broken escape stops the text with the pen where it was: at the left edge of
+                // the last glyph, or right after the last escape.
+                return StopText(x, y, lineStart, LineEnd(x, previous), lineText, int(s - lineText));
             }
             if (embed) embed(context, item, &x, &y);
             previous = -1;
@@ -360,17 +387,19 @@
         }
         int g = GlyphOf(*s);
         if (g >= 0) {
-            if (previous >= 0) x += Advance(previous, g);
+            const int left = previous >= 0 ? x + Advance(previous, g) : x;
             const bigFontCharacter* r = GlyphRecord(g);
-            // A glyph with no record or no width is not drawn but still takes its advance; a
-            // failed ClipScreenPoly stops the text without noting the line.
-            if (r && r->width && !ClipScreenPoly(theFont, r->Xoffset, r->Yoffset, x, y, r->width, fontTable->characterHeight)) {
-                textX = x, textY = y;
-                return 0;
+            // A glyph with no record or no width is not drawn but still takes its advance. A
+            // failed ClipScreenPoly stops the text with the pen at the glyph that failed, while
+            // the drawn part of the line ends with the glyph before it, so x moves only after
+            // the glyph is drawn.
+            if (r && r->width && !ClipScreenPoly(theFont, r->Xoffset, r->Yoffset, left, y, r->width, fontTable->characterHeight)) {
+                return StopText(left, y, lineStart, LineEnd(x, previous), lineText, int(s - lineText));
             }
+            x = left;
             previous = g;
         } else if (*s == '\n') {
-            RecordLine(lineStart, previous >= 0 ? x + GlyphWidth(previous) : x, lineText, int(s - lineText));
+            RecordLine(lineStart, LineEnd(x, previous), lineText, int(s - lineText));
             lineText = s + 1;
             x = lineStart = AlignedStart(start, LineWidth(s + 1, embedded, embed));
             // Height 12 with vertical kerning 2 moves the pen down 14.
@@ -380,7 +409,7 @@
         } else {
             // Any other code below 32, NUL included, ends the text; the pen moves past the last
             // glyph so that textX lies right after it.
-            if (previous >= 0) x += GlyphWidth(previous);
+            x = LineEnd(x, previous);
             RecordLine(lineStart, x, lineText, int(s - lineText));
             break;
         }
